When the status of a stored file cannot be read, for example because the cloud folder may not be searched, CloudStore blames the wrong thing. Get says the code is kept as something other than a plain file, and Put draws more codes, then logs that all were taken. Both should report the system's reason, and Put should give up at once, so the player can tell what to mend.

Both Put and Get call symlink_status with an error_code and then look only at the type. When the lookup itself fails, for instance with permission denied on the folder, the returned type is normally file_type::none and the reason sits in `error`, which nobody reads. Put treats everything except not_found as a reason to continue, so an unreadable status counts as a taken code. Get sends everything that is neither not_found nor regular to the plain-file message. In both cases a failure to look is reported as a fact about what was found.

Take a cloud folder that exists but may not be searched. In Put, the code drawn first gets type none with "Permission denied" in `error`, the loop goes on to the next code, and after kCodeTries draws the log says "The cloud found no free code: every one drawn was taken". With the change, that first draw logs that the folder cannot be looked into, followed by "Permission denied", and Put returns nullopt. In Get, a well-formed code today yields "is kept as something other than a plain file"; it will yield "cannot be read: Permission denied".

The order of the tests matters. The filesystem library may set `error` for a file that is simply missing, even though the type is not_found. Testing `error` first would therefore turn the ordinary free code in Put into a failure, and the ordinary unknown code in Get into a read error. I let not_found decide first in both functions and consult `error` only for the other types. A dangling link has a readable status of its own, so it sets no error: Put still skips that code and Get still refuses it with the present text.

For Put I could keep the retries and merely report the last error after the loop. I prefer to stop at the first one, because what blocks the lookup of one random name in a folder will almost certainly block the next, and a failed write already ends the call at once on the same grounds: the remaining tries are for taken codes. A transient failure that a second draw would have survived now ends the call, which I accept in exchange for an accurate message. It also makes the closing message true, since only taken codes can then reach it. The reason goes through PrintableText, because the line contains the folder path.

Both functions return nullopt in these cases before and after, so callers that test only the result see no difference; what changes is the text of `why` and of the log. A test for Get can make the cloud folder a symbolic link to itself, which makes the lookup fail without relying on permissions, and expect `why` to start with "cannot be read: ". For Put, a folder without search permission should give nullopt and a log without "every one drawn was taken"; that case has to be skipped when the tests run as root. The missing code and the linked file should keep their present messages.

@@ -59,13 +59,23 @@
   for (int attempt = 0; attempt < kCodeTries; ++attempt) {
     const std::string code = NewCode();
     const std::filesystem::path file = PathOf(code);
-    // Anything but a clear "not found" costs a try: an existing file, a dangling link, or a status
-    // that cannot be read.
-    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) continue;
-    // A failed write ends the call at once; the remaining tries are for taken codes.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    // A missing file may set `error` as well, so the error counts only for the other types.
+    if (type != std::filesystem::file_type::not_found) {
+      // What keeps one status from being read would keep the next one too, so another code is no help.
+      if (error) {
+        Debug::LogError(
+            PrintableText("The cloud folder " + folder_.string() + " cannot be looked into: " + error.message()));
+        return std::nullopt;
+      }
+      // The code is taken, be it by a file or by a dangling link.
+      continue;
+    }
+    // A failed write ends the call at once too; the remaining tries are for taken codes.
     if (!WriteFileAtomic(file, contents)) return std::nullopt;
     return code;
   }
+  // Every other failure has returned above, so only taken codes lead here.
   Debug::LogError("The cloud found no free code: every one drawn was taken");
   return std::nullopt;
 }
@@ -78,8 +88,14 @@
   const std::filesystem::path file = PathOf(code);
   std::error_code error;
   const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  // A missing file may set `error` as well, so this test comes before the one of `error`.
   if (type == std::filesystem::file_type::not_found) {
     why = "has nothing kept under it";
+    return std::nullopt;
+  }
+  // Without a status nothing is known about the file, not even that it is there.
+  if (error) {
+    why = "cannot be read: " + error.message();
     return std::nullopt;
   }
   // Anyone who can write the shared folder could leave a link there to a file of this player's own.
